A band list that is disabled is painted exactly like one that can be used: same band colour, same full-strength black or white text. Nothing tells the user that the list will not react. Show the text of a disabled band list dimmed, yet still readable on its band. The band colour must stay exact, because it carries the meaning, and enabled lists must look as they do now.

`dessineAnneau` fills the entry with `fond` and then sets `canevas.couleurPolice` straight from `couleurTexte`. It never asks whether `liste` is enabled. A list normally gets its greyed text from the style or the palette, but here the handler replaces whatever colour the surface started with, so that cue is lost. For the digit 0, white text on black, the font colour is 0x00FFFFFF whether or not the list can be used.

The band colour is not the place to show the state. A faded red would look like another colour in a chart where colour is the information, and `couleurAnneau` is what the resistor drawing is compared with in a test, so the painted field and that function have to keep agreeing. I therefore dim only the text and leave `canevas.remplit` with the plain `fond`. `EtatElement` carries only `selectionne` and `focus`, and extending it would reach every user of that struct. The handler already receives the list, so `liste->isEnabled()` gives the answer directly, including the case where a parent widget is disabled.

One fixed grey for all disabled text would not work, because the digit 8 has a band of 0x00808080 and a mid grey would vanish on it. I take the midpoint between the text and its own band, channel by channel. Digit 0 then gets 0x007F7F7F on black when disabled, and digit 8 gets 0x00BFBFBF on its grey band. The gold entry, black on 0x0237AFD4, gets 0x001B576A. The top byte 0x02 in that value is a palette marker and not a colour channel, so the mix covers only the three low bytes and leaves the top byte at zero, which `couleurQt` ignores anyway.

A midpoint is readable only if the text and the band were far enough apart to begin with. Since the tables are constants, I can check this at compile time, in the same spirit as the assertion on the table layouts. Each dimmed text must differ from its band by at least 0x30 in one channel. The tightest pair is white on grey, with a difference of 0x3F. The pink band of a multiplier list without selection has its own pair of constants outside the tables, so it is checked as a table of one entry. If someone later changes a band to a shade too close to its text, the build stops.

For an enabled list, the conditional passes `couleurTexte` through untouched, so its pixels do not change. Bold still follows `etat.selectionne`, and the text position is the same in both states. Qt repaints a widget when its enabled state changes, so no extra update call should be needed. A test should paint the same entry enabled and disabled, expect the same background pixel in both, and expect the font colour 0x7F7F7F for the disabled digit 0. It is also worth covering the multiplier list without selection, where the black text on pink becomes 0x0065607F.

@@ -21,6 +21,35 @@
     const std::array<CouleurBgr, N>& texte;
 };
 
+// The text colour of a disabled list: halfway, channel by channel, between the entry's text and its band, which
+// itself keeps its exact colour.
+constexpr CouleurBgr texteAttenue(CouleurBgr fond, CouleurBgr texte)
+{
+    CouleurBgr attenue = 0;
+    for (int decalage = 0; decalage < 24; decalage += 8)
+        attenue |= ((((fond >> decalage) & 0xFF) + ((texte >> decalage) & 0xFF)) / 2) << decalage;
+    return attenue;
+}
+
+// Whether each dimmed text still stands out from its band, by 0x30 or more in at least one channel.
+template <std::size_t N>
+constexpr bool attenueLisible(const std::array<CouleurBgr, N>& fond, const std::array<CouleurBgr, N>& texte)
+{
+    return std::equal(fond.begin(), fond.end(), texte.begin(), [](CouleurBgr f, CouleurBgr t) {
+        const CouleurBgr attenue = texteAttenue(f, t);
+        for (int decalage = 0; decalage < 24; decalage += 8) {
+            const int ecart
+                = static_cast<int>((attenue >> decalage) & 0xFF) - static_cast<int>((f >> decalage) & 0xFF);
+            if (ecart >= 0x30 || ecart <= -0x30)
+                return true;
+        }
+        return false;
+    });
+}
+static_assert(attenueLisible(FondChiffres, TexteChiffres) && attenueLisible(FondMultipl, TexteMultipl)
+    && attenueLisible(FondTolerance, TexteTolerance)
+    && attenueLisible(std::array { FondMultiplSansSelection }, std::array { TexteMultiplSansSelection }));
+
 // The text goes at a fixed place on the list's surface, the same in the open list and the closed field, and at
 // the top of the entry rather than centred in it.
 void dessineAnneau(ListeDessinee* liste, CouleurBgr fond, CouleurBgr couleurTexte, const QRect& rect, EtatElement etat,
@@ -29,7 +58,7 @@
     Canevas& canevas = liste->canevas();
     canevas.couleurFond = couleurQt(fond);
     canevas.remplit(rect);
-    canevas.couleurPolice = couleurQt(couleurTexte);
+    canevas.couleurPolice = couleurQt(liste->isEnabled() ? couleurTexte : texteAttenue(fond, couleurTexte));
     canevas.police.setBold(etat.selectionne);
     canevas.ecrit(x, rect.top(), texte);
 }
